On systems whose code page is multi-byte, `StringReplace` can damage text or quietly ignore a flag. It compares single bytes, so a one-byte pattern such as a backslash can match the second byte of a double-byte character and leave half of that character behind. With `rfIgnoreCase`, the search becomes case-sensitive whenever upper-casing changes the length of either text. On such code pages we want only whole characters to match, and `rfIgnoreCase` to hold whatever upper-casing does to the lengths. Malformed bytes must survive unless the pattern contains them. Results on single-byte code pages must stay as they are.

`StringReplace` treats both texts as plain bytes. It picks a haystack and a pattern, calls `find` on them, and uses the resulting index directly as a position in `s`. That is sound only when one byte is one character. `runtime/strings.h` defines the 8-bit string as bytes in the system code page, and it declares `SystemCodePageIsSingleByte` precisely because the answer can be no. The runtime therefore expects multi-byte code pages, and this routine does not handle them.

The first failure needs no flag beyond `rfReplaceAll`. In code page 932 the katakana "ソ" is the byte pair 83 5C, and 5C alone is the backslash. If I replace a backslash with a slash in the bytes 43 3A 5C 83 5C, the present `find` matches at index 2 and again at index 4. The output is 43 3A 2F 83 2F, so the second match has destroyed the katakana. The right answer is 43 3A 2F 83 5C.

The second failure is in the case-blind branch. It upper-cases both texts and uses the copies only if both lengths are unchanged. Otherwise `haystack` and `pattern` keep pointing at the texts as passed, and the search respects case although the caller asked for the opposite. Nothing tells the caller that this has happened.

UTF-8 as the system code page shows it. The text "ı=ABC" takes 6 bytes, because the dotless i needs two. Its simple upper-case form is the plain "I", so the upper-cased copy should take 5 bytes, provided `AnsiUpperCase` follows that mapping, as it probably does. The length test then fails, the search looks for "abc" with case respected, and the text comes back unchanged. With "x" as the new text, the result should be "ı=x".

The length test is not even a sufficient guard. If one letter shrinks by a byte and another grows by a byte, the total is the same while the positions between them are shifted. The loop would then cut `s` at the wrong bytes. So I do not want to refine the test. I want to stop assuming that an index in an upper-cased copy is an index in the text.

The approach is to cut both texts into characters, give each character one comparable value, and remember the byte offset at which it starts. `CharacterText` holds the values in a `std::u32string` and the offsets in a vector with one extra entry for the end. The search runs over the values, and the offsets translate a match back into bytes of `s`. Case folding then changes only the value and leaves the offsets alone.

A simpler idea is to convert everything to UTF-16, replace there, and convert back. I reject it because malformed bytes would not survive: `AnsiToWide` turns a malformed UTF-8 sequence into U+FFFD, so parts of the text that no match touches would be rewritten. Keeping offsets means that every byte outside a match is copied straight from `s`.

Finding the character boundaries needs some care, since the runtime headers offer no lead-byte test and I do not want platform calls in this code. `characterAt` takes a byte below 0x80 as a character by itself. For any other byte it tries slices of 1 to 4 bytes and accepts the first that converts to at most two UTF-16 units, does not begin with an ASCII unit or U+FFFD, and converts back to the same number of bytes. I compare the byte count and not the bytes themselves, because code page 932 has characters with two encodings, and only one of them comes back identical. Demanding identical bytes would split the other encoding in two.

A byte that fits no slice becomes a stray of length 1. When case is ignored, its value is `kStrayByteKey` plus the byte, which no character can share, so it matches only the same stray byte. When case is respected, the value of a character is simply its bytes packed together, so two characters are equal exactly when their bytes are. That keeps a case-sensitive replacement strict about the two encodings, while the case-blind one regards them as the same character.

For folding I use `WideUpChar` and not `AnsiUpperCase` on each character. The header describes the wide mapping as one unit to one unit and common to every platform, and it does not depend on whether the upper-case letter exists in the code page. A letter whose capital is missing there can therefore match its own other case, which the 8-bit route probably cannot guarantee. Surrogate pairs are compared without folding, which agrees with a mapping that works on single units.

`PatternFinder` keeps the choice of method out of `StringReplace`. On a single-byte code page it still searches the bytes, upper-casing both texts through `AnsiUpperCase` when case is ignored. I drop the length test there, because one character is one byte and upper-casing should therefore keep every position. Replacing "aa" with "a" throughout "aaaa" still finds matches at 0 and 2 and gives "aa". The replacement loop stays in one place and sees only a `Match` with byte offsets.

With the new code, the code page 932 example splits into four characters starting at offsets 0, 1, 2 and 3, with the end at 5. The backslash matches only the third, so the match covers bytes 2 to 3 and the pair 83 5C is kept. In the UTF-8 example the characters start at 0, 2, 3, 4 and 5, with the end at 6. "abc" matches from character index 2, which is bytes 3 to 6, and the result is "ı=x".

The cost falls on multi-byte systems, where each non-ASCII character needs a few small conversions, and the values and offsets take more memory than the text. When case is respected, I avoid this for texts that do not contain the pattern's bytes at all: whole characters cannot match where their bytes do not, so the byte search already gives the right answer. A case-blind search always has to split both texts. I accept that, since a correct result matters more here than speed.

Tests should pin the single-byte results first: overlapping candidates, the first match only without `rfReplaceAll`, and a case-blind match. The header says the native code page is 1252, so the new path runs only on Windows with a multi-byte code page, and its tests have to check `SystemCodePage()` and skip elsewhere. They should cover the two examples above, a text with a stray byte beside a match, and a pattern that is only the tail of a character, which must now match nothing inside that character.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/exceptions.h"
 #include "runtime/format.h"
@@ -36,6 +37,81 @@
     return s.substr(begin, end - begin);
 }
 
+// The longest character of any code page the system may run on, in bytes: UTF-8 and GB18030 both
+// reach four.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Added to a byte that belongs to no character, so that its key differs from the key of every
+// character: a single UTF-16 unit stays below this value and a pair of units lies far above it.
+constexpr char32_t kStrayByteKey = 0x10000;
+
+// One character of a multi-byte text: the number of bytes it takes and the value it is compared by.
+struct Character {
+    size_t length;
+    char32_t key;
+};
+
+// The key when case counts: the bytes themselves, so equal keys always mean equal bytes.
+char32_t keyOfBytes(std::string_view bytes) {
+    char32_t key = 0;
+    for (char c : bytes) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// The key when case is ignored: the upper-cased UTF-16 unit. A surrogate pair has no simple case
+// mapping and is packed as it is.
+char32_t keyOfUnits(std::u16string_view units) {
+    if (units.size() == 2) return (char32_t{units[0]} << 16) | units[1];
+    return WideUpChar(units[0]);
+}
+
+// Reads the character of the system code page that starts at `pos`, which must be inside `s`.
+Character characterAt(std::string_view s, size_t pos, bool ignoreCase) {
+    const auto first = static_cast<unsigned char>(s[pos]);
+    // At the start of a character, a byte below 0x80 is ASCII in every system code page.
+    if (first < 0x80) {
+        const char16_t unit = first;
+        return {1, ignoreCase ? WideUpChar(unit) : unit};
+    }
+    // The shortest slice that converts to a real character is the character. An incomplete or
+    // malformed slice converts to "?", NUL or U+FFFD, or to something of another length. Only the
+    // length is compared on the way back, because some characters have two encodings (in code
+    // page 932, for example) and come back as the other one.
+    const size_t longest = std::min(kMaxCharacterBytes, s.size() - pos);
+    for (size_t length = 1; length <= longest; ++length) {
+        const std::string_view bytes = s.substr(pos, length);
+        const std::u16string units = AnsiToWide(bytes);
+        if (units.empty() || units.size() > 2 || units[0] < 0x80 || units[0] == 0xFFFD) continue;
+        if (WideToAnsi(units).size() != length) continue;
+        return {length, ignoreCase ? keyOfUnits(units) : keyOfBytes(bytes)};
+    }
+    // A stray byte stands for itself and equals only the same stray byte.
+    const char32_t stray = ignoreCase ? kStrayByteKey + first : first;
+    return {1, stray};
+}
+
+// A text cut into characters. `offsets` holds the byte position of each character and, as one
+// extra entry at the end, the size of the text.
+struct CharacterText {
+    std::u32string keys;
+    std::vector<size_t> offsets;
+};
+
+CharacterText splitCharacters(std::string_view s, bool ignoreCase) {
+    CharacterText text;
+    text.keys.reserve(s.size());
+    text.offsets.reserve(s.size() + 1);
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const Character c = characterAt(s, pos, ignoreCase);
+        text.keys += c.key;
+        text.offsets.push_back(pos);
+        pos += c.length;
+    }
+    text.offsets.push_back(pos);
+    return text;
+}
+
 // Turns a zero-based find result into a one-based position, with 0 meaning "not found". An empty
 // `sub` also gives 0, not 1. Example: "b" found at index 1 of "abc" returns 2.
 template <typename Char>
@@ -74,6 +150,59 @@
     index = std::clamp<int64_t>(index, 1, static_cast<int64_t>(s.size()) + 1);
     s.insert(static_cast<size_t>(index - 1), sub);
 }
+
+// Where a match lies in the searched text, as zero-based byte positions; `end` is just past it.
+struct Match {
+    size_t begin;
+    size_t end;
+};
+
+// Walks over the matches of a non-empty pattern, left to right and without overlap. Bytes are
+// compared on a single-byte code page, whole characters on a multi-byte one, where a byte match
+// could start or end inside a character. Both texts must outlive the finder.
+class PatternFinder {
+  public:
+    // When case counts, characters can match only where their bytes do. If the bytes do not occur
+    // at all, the byte search already gives the right answer and nothing needs splitting.
+    PatternFinder(std::string_view text, std::string_view pattern, bool ignoreCase)
+        : byCharacter_(!SystemCodePageIsSingleByte() &&
+                       (ignoreCase || text.find(pattern) != text.npos)),
+          textBytes_(text),
+          patternBytes_(pattern) {
+        if (byCharacter_) {
+            text_ = splitCharacters(text, ignoreCase);
+            pattern_ = splitCharacters(pattern, ignoreCase);
+        } else if (ignoreCase) {
+            // Every character is one byte here, so positions in the upper-cased copy are
+            // positions in the text.
+            upperText_ = AnsiUpperCase(text);
+            upperPattern_ = AnsiUpperCase(pattern);
+            textBytes_ = upperText_;
+            patternBytes_ = upperPattern_;
+        }
+    }
+    // The views may point at the finder's own strings.
+    PatternFinder(const PatternFinder&) = delete;
+    PatternFinder& operator=(const PatternFinder&) = delete;
+
+    // Sets `match` to the next match, or returns false when there is none left.
+    bool findNext(Match& match) {
+        const size_t found = byCharacter_ ? text_.keys.find(pattern_.keys, from_)
+                                          : textBytes_.find(patternBytes_, from_);
+        if (found == std::string_view::npos) return false;
+        from_ = found + (byCharacter_ ? pattern_.keys.size() : patternBytes_.size());
+        match = byCharacter_ ? Match{text_.offsets[found], text_.offsets[from_]}
+                             : Match{found, from_};
+        return true;
+    }
+
+  private:
+    bool byCharacter_;
+    size_t from_ = 0;  // in characters or bytes, as `byCharacter_` says
+    CharacterText text_, pattern_;
+    std::string upperText_, upperPattern_;
+    std::string_view textBytes_, patternBytes_;
+};
 
 // Parses the text StrToInt accepts into `value`, wrapping hexadecimal
 // values of up to `bits` bits as two's complement (so "$FFFFFFFF" is -1 as
@@ -192,33 +321,23 @@
     insertInto(sub, s, index);
 }
 
+// Only whole characters of the system code page are replaced. Everything outside the matches is
+// copied byte for byte, malformed sequences included.
 std::string StringReplace(std::string_view s, std::string_view oldPattern,
                           std::string_view newPattern, TReplaceFlags flags) {
     // An empty pattern would match everywhere, so the text comes back unchanged.
     if (oldPattern.empty()) return std::string(s);
-    // Case-blind search runs on upper-cased copies; positions carry over to
-    // `s` because the mapping keeps every byte in place.
-    std::string upperText, upperPattern;
-    std::string_view haystack = s, pattern = oldPattern;
-    if (flags & rfIgnoreCase) {
-        upperText = AnsiUpperCase(s);
-        upperPattern = AnsiUpperCase(oldPattern);
-        // Positions carry over only when upper-casing kept both lengths. Otherwise the search runs
-        // on the original texts, case-sensitively.
-        if (upperText.size() == s.size() && upperPattern.size() == oldPattern.size()) {
-            haystack = upperText;
-            pattern = upperPattern;
-        }
-    }
+    // Matches come as byte positions in `s`, whatever form of the texts is compared.
+    PatternFinder finder(s, oldPattern, (flags & rfIgnoreCase) != 0);
     std::string out;
     size_t from = 0;
     // Searching resumes after the end of each match, so matches never overlap and the inserted
     // `newPattern` is never searched. Example: "aaaa" with "aa" replaced by "a" matches at 0 and 2
     // and gives "aa".
-    for (size_t found; (found = haystack.find(pattern, from)) != haystack.npos;) {
-        out.append(s.substr(from, found - from));
+    for (Match match; finder.findNext(match);) {
+        out.append(s.substr(from, match.begin - from));
         out.append(newPattern);
-        from = found + pattern.size();
+        from = match.end;
         // Without rfReplaceAll only the first match is replaced, with or without rfIgnoreCase.
         if (!(flags & rfReplaceAll)) break;
     }
